The test-table check accepts a TestIds() list that repeats one test and omits another, and a page that lists another page's test or repeats its own. It should fail in those cases, because report runs take their default tests and page measurements from these lists.

testTable compares TestIds() with Tests() by size alone, although its comment says that TestIds covers exactly those entries. Equal sizes do not show equal contents or order. The page checks have a similar gap: inside the loop, each test must appear in PageTests(test.page), and afterwards each page must be non-empty. Neither check notices an extra entry on a page. ReportOptions takes its default tests from TestIds(), and PageTests is declared as the tests that one refresh of a page measures, so wrong contents in either list matter.

For TestIds(), I collect the ids while the loop walks the table and compare the two lists whole. That covers repeats, omissions and order together, and the header promises every test in order. A set comparison would be weaker, because it would ignore both order and repeats. For the pages, I look each listed id up with Test(id) and require its page to be the one being asked about. I do not compare PageTests with a fixed list per page, because that would copy the table into the test and need updating with every new entry.

Suppose TestIds() returns Cpu, Cpu, Memory, Video, Disk for a table of Cpu, Fpu, Memory, Video, Disk. The present size check compares 5 with 5 and passes, while the list comparison fails at the second element. Suppose PageTests(TestPage::Memory) returns Memory and Video. Today the Memory test is found on its page and the page is not empty, so both checks pass. With the ownership check, Video fails because its page is TestPage::Video, and the failure message carries the test's name.

One case remains: a page that lists its own test twice satisfies the ownership check. I therefore gather the ids of the four pages and compare their count with the table's. Since the loop already finds each test on its own page, a surplus can then only be a repeat. The non-empty check stays, and the comment about TestIds has to mention the order as well. These expectations follow from the declared contracts, so the current program should meet them.

@@ -469,6 +469,7 @@
 {
     QSet<QString> names;
     QSet<QString> keys;
+    QList<TestId> ids; // in the table's order
     for (const TestEntry& test : Tests()) {
         // Looking up an entry by its id must return that same entry.
         QCOMPARE(Test(test.id).id, test.id);
@@ -480,13 +481,22 @@
         QVERIFY2(!keys.contains(test.jsonKey), qPrintable(test.jsonKey));
         names << test.name;
         keys << test.jsonKey;
+        ids << test.id;
         // A test's page must list that test back.
         QVERIFY(PageTests(test.page).contains(test.id));
     }
-    // TestIds covers exactly the entries of Tests().
-    QCOMPARE(TestIds().size(), Tests().size());
-    // Every page has at least one test, so no page is left without one.
+    // TestIds covers exactly the entries of Tests(), in the same order.
+    QCOMPARE(TestIds(), ids);
+    // Every page has at least one test and lists none that belongs to another page.
+    QList<TestId> paged;
     for (const TestPage page :
-         {TestPage::Processor, TestPage::Memory, TestPage::Video, TestPage::Drive})
-        QVERIFY(!PageTests(page).isEmpty());
-}
+         {TestPage::Processor, TestPage::Memory, TestPage::Video, TestPage::Drive}) {
+        const QList<TestId> onPage = PageTests(page);
+        QVERIFY(!onPage.isEmpty());
+        for (const TestId id : onPage)
+            QVERIFY2(Test(id).page == page, qPrintable(TestName(id)));
+        paged << onPage;
+    }
+    // Each test was found on its own page above, so a surplus here is a test listed twice.
+    QCOMPARE(paged.size(), ids.size());
+}
